Simplify how the dialog exchange handles numbers it refuses. The rule that puts the place name into a message is written out twice, and the float and integer boxes each spell out the same sequence of warning the user and then failing. The integer wording sits in the middle of the exchange code, the float reader buries its decimal comma check in nested conditions, and a generic parsing helper serves a single type. Each rule should be stated once, so that the two kinds of box cannot drift apart. Accepted values, message texts and focus behaviour must stay as they are.

The code that refuses a typed number does the right thing today, but it says several things more than once. My aim is to state each rule in one place and leave the results alone. The risk in such work is a message or an ordering that shifts by accident, so I check each piece against what it does now before I settle its new form.

The first duplicate is the place name. `FloatRefusalMessage` builds `place` from `where` by putting a blank in front of it, or by using an empty string when `where` is empty. The integer `DDX_Text` contains the same conditional expression, but without the comment that explains why the blank belongs to the inserted text. If somebody changes the spacing rule in one function, nothing reminds them of the other. A small helper, `PlaceText`, can hold both the expression and its explanation.

The second duplicate is the refusal itself. The float overload and the integer overload each call `AfxMessageBox` with `MB_OK | MB_ICONWARNING` and then `pDX->Fail()`. The order matters: the message has to be closed before the focus goes to the refused box. That reason is written down only in the float overload. I put the pair into `RefuseEntry` and keep the explanation beside it, so that both overloads share the order as well as the message box style.

`Fail` is declared `[[noreturn]]`, and both overloads depend on that, because `value = parsed` follows the refusal directly. A wrapper without the attribute would still behave correctly, since the exception passes through it, but a reader or the compiler would lose the guarantee at the call. I therefore mark `RefuseEntry` `[[noreturn]]` too. Its body ends in the call to `Fail`, so the promise holds.

The integer overload also chooses its wording inside the argument list of `AfxMessageBox`, through a conditional expression over two `QObject::tr` calls. That is the hardest part of the function to read. The float side already has a function that turns a refusal into a message, so the integer side gets the matching `IntRefusalMessage`. It takes the `std::errc` from `ReadNumberText` and the `where` text, and the overload is left with reading, refusing and assigning.

I consider giving integers a refusal enum like `FloatTextRefusal`, and decide against it. An integer has two messages, one for a number out of range and one for everything else, and `std::errc` already tells those apart. An enum would add a second vocabulary and a conversion without telling the user anything more. `IntRefusalMessage` can also stay local to this source file, because the integer overload is the one place that needs it.

`ReadFloatText` has a different problem: its order hides its structure. It handles success first, with the finiteness check nested inside, then the range error, then a comma block that holds a string copy, a replacement and a second read. I want the failures to leave early and the success path to come last. The comma test becomes a yes-or-no question, `ReadsWithDecimalPoint`, and the reader picks `DecimalComma` or `NotANumber` from its answer.

Reordering those checks is safe because they do not overlap. An error code is either success, `result_out_of_range` or something else, so testing the range error first cannot capture a successful read. The finiteness check still runs only after a successful read, which keeps "inf" and "nan" as `NotFinite`. The assignment to `value` still comes after that check, so a refused text leaves the caller's variable untouched, as it does now.

Take "2,5" as an example. In the present code the first read fails, the text contains a comma, "2.5" reads successfully, and the result is `DecimalComma`. In the new code the first read fails in the same way, `ReadsWithDecimalPoint` finds the comma and reads "2.5", and the answer is again `DecimalComma`. For "1,234,567" the replaced text is "1.234.567", which is refused at its second point, so both forms give `NotANumber`.

The helper must keep one subtle comparison. It compares the second read with `std::errc::invalid_argument` and does not ask for success. With "1,5e99" the pointed text "1.5e99" is out of range for a float, and today the user is still told about the comma first. Asking for `std::errc()` would look tidier, but it would turn that answer into `NotANumber`. I keep the comparison and carry over the comment that explains it.

For the integer box, take "3000000000" with `where` set to "for count". The present code sees `result_out_of_range` and warns "The integer for count is out of range: it lies between -2147483648 and 2147483647." The new code passes the same error to `IntRefusalMessage` and gets that same sentence. With "abc" and an empty `where`, both give "Please enter an integer." In both cases `Fail` ends the exchange before the member is assigned.

`ParseNumberText` is a template, but `ParseIntText` is its one user, and it names `int` explicitly. Generality for one type is only an extra step between the reader and `ReadNumberText`. I fold its few statements into `ParseIntText`, where the existing comment about "2.5" and oversized integers now sits directly above the code it describes. The result is still an empty optional for any error and the value otherwise.

The messages are translated, so I keep each literal inside its own `QObject::tr` call. Building the sentences from shared fragments would remove a few more words, but it would change the source texts that existing translations are probably keyed on. The context stays `QObject` and the `%1` placeholders stay where they are. No public signature changes either, which matters because the value dialog passes `where` to both number overloads, and the shown units code calls `FloatRefusalMessage` directly for several kinds of refusal.

A test should pin down the distinctions that this restructuring could blur. For floats these are "2,5" and "1,5e99" as `DecimalComma`, "1,234,567" as `NotANumber`, "1e99" as `OutOfRange` and "nan" as `NotFinite`, with the output variable unchanged each time. For the exchange, an integer box and a float box should each be refused with and without a place name, checking the exact message, the unchanged member and the focus on the refused box. These checks hold for the present code too, so they can be written first.

@@ -41,12 +41,45 @@
     return result.ec;
 }
 
-template <class Number> std::optional<Number> ParseNumberText(std::string_view text)
-{
-    Number value {};
-    if (ReadNumberText(text, value) != std::errc())
-        return std::nullopt;
-    return value;
+// Whether a refused text is a number once its comma is a point: "2,5" is one where the comma is
+// the decimal separator.
+bool ReadsWithDecimalPoint(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos)
+        return false;
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    float ignored = 0.0f;
+    // An out-of-range result counts as well, so "1,5e99" is reported for its comma.
+    // "1,234,567" turns into "1.234.567", which fails at the second point and stays "not a
+    // number".
+    return ReadNumberText(std::string_view(pointed), ignored) != std::errc::invalid_argument;
+}
+
+// The blank belongs to the inserted text, so a sentence reads right with and without it:
+// "The number for Mass has a comma", "The number has a comma".
+QString PlaceText(const QString& where)
+{
+    return where.isEmpty() ? QString() : QStringLiteral(" ") + where;
+}
+
+// The message for a text that ReadNumberText does not read as an int.
+QString IntRefusalMessage(std::errc error, const QString& where)
+{
+    const QString place = PlaceText(where);
+    // "3000000000" is an integer: asking for one would not say what is wrong.
+    if (error == std::errc::result_out_of_range)
+        return QObject::tr("The integer%1 is out of range: it lies between -2147483648 and 2147483647.")
+            .arg(place);
+    return QObject::tr("Please enter an integer%1.").arg(place);
+}
+
+// The message comes first, and the focus goes to the box once it is closed. Fail throws, so the
+// caller goes on only with an accepted number.
+[[noreturn]] void RefuseEntry(CDataExchange* pDX, const QString& message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+    pDX->Fail();
 }
 
 } // namespace
@@ -55,29 +88,16 @@
 {
     float read = 0.0f;
     const std::errc error = ReadNumberText(text, read);
-    if (error == std::errc()) {
-        // from_chars reads "inf" and "nan" successfully, so success alone does not make the value
-        // usable.
-        if (!std::isfinite(read))
-            return FloatTextRefusal::NotFinite;
-        value = read;
-        return FloatTextRefusal::None;
-    }
     if (error == std::errc::result_out_of_range)
         return FloatTextRefusal::OutOfRange;
-    // "2,5" is a number where the comma is the decimal separator; say so
-    // rather than just "not a number".
-    if (text.find(',') != std::string_view::npos) {
-        std::string pointed(text);
-        std::replace(pointed.begin(), pointed.end(), ',', '.');
-        float ignored = 0.0f;
-        // An out-of-range result counts as well, so "1,5e99" is reported for its comma.
-        // "1,234,567" turns into "1.234.567", which fails at the second point and stays "not a
-        // number".
-        if (ReadNumberText(std::string_view(pointed), ignored) != std::errc::invalid_argument)
-            return FloatTextRefusal::DecimalComma;
-    }
-    return FloatTextRefusal::NotANumber;
+    if (error != std::errc())
+        return ReadsWithDecimalPoint(text) ? FloatTextRefusal::DecimalComma : FloatTextRefusal::NotANumber;
+    // from_chars reads "inf" and "nan" successfully, so success alone does not make the value
+    // usable.
+    if (!std::isfinite(read))
+        return FloatTextRefusal::NotFinite;
+    value = read;
+    return FloatTextRefusal::None;
 }
 
 std::optional<float> ParseFloatText(std::string_view text)
@@ -90,9 +110,7 @@
 
 QString FloatRefusalMessage(FloatTextRefusal refusal, const QString& where)
 {
-    // The blank belongs to the inserted text, so the sentence reads right with and without it:
-    // "The number for Mass has a comma", "The number has a comma".
-    const QString place = where.isEmpty() ? QString() : QStringLiteral(" ") + where;
+    const QString place = PlaceText(where);
     switch (refusal) {
     case FloatTextRefusal::OutOfRange:
         return QObject::tr("The number%1 is out of range: a single-precision value lies between "
@@ -115,7 +133,10 @@
 std::optional<int> ParseIntText(std::string_view text)
 {
     // "2.5" gives nothing, since reading stops at the point; so does an integer too large for int.
-    return ParseNumberText<int>(text);
+    int value = 0;
+    if (ReadNumberText(text, value) != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 CDataExchange::CDataExchange(CDialog* pDlgWnd, bool bSaveAndValidate)
@@ -204,12 +225,8 @@
     if (text == shown)
         return;
     float parsed = 0.0f;
-    if (const QString strRefusal = format.Read(text, parsed, where); !strRefusal.isEmpty()) {
-        AfxMessageBox(strRefusal, MB_OK | MB_ICONWARNING);
-        // Fail throws, so the assignment below is reached only with an accepted number. The
-        // message comes first, and the focus goes to the box once it is closed.
-        pDX->Fail();
-    }
+    if (const QString strRefusal = format.Read(text, parsed, where); !strRefusal.isEmpty())
+        RefuseEntry(pDX, strRefusal);
     value = parsed;
 }
 
@@ -224,16 +241,8 @@
     // The temporary string lives until the end of this statement, long enough for the view that is
     // parsed.
     const std::errc error = ReadNumberText(pDX->m_pDlgWnd->GetDlgItemText(nIDC).toStdString(), parsed);
-    if (error != std::errc()) {
-        const QString place = where.isEmpty() ? QString() : QStringLiteral(" ") + where;
-        // "3000000000" is an integer: asking for one would not say what is wrong.
-        AfxMessageBox(error == std::errc::result_out_of_range
-                ? QObject::tr("The integer%1 is out of range: it lies between -2147483648 and 2147483647.")
-                      .arg(place)
-                : QObject::tr("Please enter an integer%1.").arg(place),
-            MB_OK | MB_ICONWARNING);
-        pDX->Fail();
-    }
+    if (error != std::errc())
+        RefuseEntry(pDX, IntRefusalMessage(error, where));
     value = parsed;
 }
 
